The round-trip test imports its pictures only in two separate steps: it recognises the file, then loads the result into a scene. The calls that take a picture file directly and give back a filled scene or a diagram document are not covered here, and neither is a refused import. We want round-trip cases showing that a file imported in one call gives the same tables, rows and relationships as the two steps, and that the document holds as many tables. A blank picture and a missing scene must be refused with a reason. These cases must not need an OCR engine, and the existing checks must stay as strict as they are.

The existing round trips call `recognizeDiagramImage` and then hand the result to `importRecognitionIntoScene`. That split is right for judging recognition, because `measure` needs the `RecognitionResult` in between. It also means that two other functions in `PictureImport.h` go untested here: `importImageIntoScene`, which goes from a path to a filled scene, and `imageToDiagramJson`, which goes from a path to a document. If either stopped passing the result on correctly, these round trips would still pass.

The header describes `importRecognitionIntoScene` as the second half of `importImageIntoScene`, and `imageToDiagramJson` as recognition followed by conversion to a document. That gives me an expectation that does not depend on how well the picture is read. For the same file, the one call and the two steps must agree, even where a title is misread. So I compare the two results with each other and not with the known diagram.

This choice also decides which road to use. With OCR, each further recognition of a file costs another engine run, and the result depends on whether tesseract is installed. The glyph road needs no engine: `roundTrip` already selects it by installing a word source that returns an empty list. I run the new cases that way. They then need no skip and give the same answer on any machine. The fixture probably resets the word source after each row, since `roundTrip` relies on that already.

Agreement alone would be a weak check if both sides were empty. Therefore the new case first requires `result.boxes.size() >= tables`. `roundTrip` probably holds the same bound on both roads, so I add no new claim about recognition quality. I do not require a minimum number of edges, because nothing I rely on promises how many links the glyph road finds. Whatever edges there are must match.

To compare two scenes I need a form that leaves out what may rightly differ. Edge and entity ids may be generated afresh for each import, and positions are not the subject here. `sceneContents` therefore gives one line per table, with its rows and their key marks, and one line per edge, with both titles and both cardinalities. The list is sorted, so the order in which the scene returns its items does not matter. A `QCOMPARE` on two `QStringList` values also reports the first differing line, which is more useful than a bare count.

Take the five-table diagram and suppose the glyph reader gets everything right. The first table gives "customers (id uuid PK, name varchar(80), updated_at timestamp)". The edge to the second table gives "customers -> orders, 0 to 1", because `Cardinality::One` is 0 and `Cardinality::Many` is 1. If the one-call import swapped the ends of that edge, its line would begin with "orders -> customers" and the comparison would fail. Under the present lines the same fault goes unnoticed, since `importImageIntoScene` is never called.

Now suppose the reader turns "customers" into something else. Both scenes then carry the same wrong title and the case still passes. That is intended: the shares on the OCR road judge reading quality, while this case judges only whether the ways into the import agree. A failure here points at the code that joins the steps.

For the document I compare less. According to the header, `importRecognitionIntoScene` creates the edges and guesses the foreign keys while filling a scene, so the document alone may lack edges and key rows that the scene has. Loading the document into a third scene and comparing `tableCount()` is a check that holds regardless. It also shows that `ERScene::loadFromJson` accepts what the import writes.

The header also promises refusals: false with a reason when no entity is recognised or the scene is null, and an empty object from `imageToDiagramJson` when there is no box. For the null scene I use a picture that has just been imported successfully, so the missing scene is the only possible cause. I clear `error` first, because a reason left over from an earlier call would make the check on its text meaningless.

For the blank picture I draw an empty `ERScene` as PNG. `exportSource` falls back to 800 by 600 when the items have no size, so the file is a plain white image of that size. The import must return false, give a reason and leave no table in the scene. I keep this case to PNG. An SVG of an empty diagram probably still carries a background rectangle, and how the shape reader treats one that stands alone is a separate question.

The new cases need a picture file, and the steps that produce one already stand twice, in `roundTrip` and in `sampleSchemas`: choose the name, take the source rectangle, then either export the SVG or render and save the PNG. A third and fourth copy would be the wrong answer, so these steps move into `writePicture`. A `QVERIFY` inside a helper would only return from the helper, and it cannot be used in a function that returns a value. For that reason `writePicture` returns the path, or an empty string together with a reason, and each caller verifies it.

The existing tests must lose nothing by this. A failed SVG export still stops the test with the exporter's own message, and a failed PNG save still stops it, now with a text in place of the bare expression. `source` is still taken from `exportSource` before the SVG export, and from `renderPng` for a PNG. The names `diagram.svg` and `diagram.png` stay, as does the copy made when `TESSVAR_ROUNDTRIP_KEEP` is set.

The view box comparison stays in `roundTrip`, with its tolerance of 0.01. I considered moving it into `writePicture`, which would apply it to the sample schemas too. Those have no such check today, and whether 0.01 is the right tolerance for pictures of their size is something I would have to establish first. It has nothing to do with the ways into the import, so I leave it where it is.

The rows use 5 and 15 tables, each as PNG and as SVG. That covers both readers and a diagram with several levels of references. The 30-table size would mostly add running time, because every row recognises its file three times before the null-scene call. The comment above the class speaks of three known diagrams imported again, which no longer describes the whole class, so I extend it to name the import in one call and the refused pictures.

@@ -26,9 +26,59 @@
     return whole == 0 ? QStringLiteral("n/a") : QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
 }
 
+// Leaves the reading of all text to the built-in glyph reader, as on a machine without an OCR engine.
+void readGlyphsOnly()
+{
+    setOcrWordSourceForTesting([](const QImage&) { return QList<OcrWord>(); });
+}
+
+// Writes the scene into `dir` as SVG or as PNG at 100 % and returns the file's path; the empty string
+// with a reason in `error` when that fails. `source` gets the scene rectangle the picture shows.
+QString writePicture(ERScene& scene, const QTemporaryDir& dir, bool svg, QRectF* source, QString* error)
+{
+    if (svg) {
+        const QString path = dir.filePath(QStringLiteral("diagram.svg"));
+        *source = exportSource(scene);
+        return exportSceneToSvg(&scene, path, error) ? path : QString();
+    }
+    const QString path = dir.filePath(QStringLiteral("diagram.png"));
+    if (renderPng(scene, source).save(path))
+        return path;
+    *error = QStringLiteral("the PNG could not be saved");
+    return QString();
+}
+
+// What a scene holds apart from ids and positions: one line per table with its rows and one per edge,
+// sorted, so that two imports of one picture can be compared.
+QStringList sceneContents(const ERScene& scene)
+{
+    QStringList lines;
+    for (QGraphicsItem* item : scene.items()) {
+        if (const auto* entity = dynamic_cast<const EntityItem*>(item)) {
+            QStringList rows;
+            for (int row = 0; row < entity->attributeCount(); ++row) {
+                QString text = entity->attributeName(row) + QLatin1Char(' ') + entity->attributeType(row);
+                if (entity->isAttributePrimaryKey(row))
+                    text += QStringLiteral(" PK");
+                if (!entity->attributeFkEdgeId(row).isEmpty())
+                    text += QStringLiteral(" FK");
+                rows.append(text);
+            }
+            lines.append(QStringLiteral("%1 (%2)").arg(entity->title(), rows.join(QStringLiteral(", "))));
+        } else if (const auto* edge = dynamic_cast<const EdgeItem*>(item)) {
+            lines.append(QStringLiteral("%1 -> %2, %3 to %4")
+                             .arg(edge->fromEntity()->title(), edge->toEntity()->title(),
+                                  QString::number(edge->startCard()), QString::number(edge->endCard())));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
-// Three known diagrams drawn as the export draws them, as PNG at 100 % and as SVG, imported again.
+// Known diagrams drawn as the export draws them, as PNG at 100 % and as SVG, imported again: in two
+// steps, so that the recognition can be judged, and from the file in one call. Also what is refused.
 class RoundTripTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,23 +108,18 @@
         const QHash<QString, QRectF> rects = entityRects(scene);
         QTemporaryDir dir;
         QRectF source;
-        QString path;
+        QString writeError;
+        const QString path = writePicture(scene, dir, svg, &source, &writeError);
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         if (svg) {
-            path = dir.filePath(QStringLiteral("diagram.svg"));
-            source = exportSource(scene);
-            QString exportError;
-            QVERIFY2(exportSceneToSvg(&scene, path, &exportError), qPrintable(exportError));
             // The measures below map scene rectangles into the file's frame.
             const QSizeF written = QSvgRenderer(path).viewBoxF().size();
             QVERIFY(std::abs(written.width() - source.width()) < 0.01 && std::abs(written.height() - source.height()) < 0.01);
-        } else {
-            path = dir.filePath(QStringLiteral("diagram.png"));
-            QVERIFY(renderPng(scene, &source).save(path));
         }
         if (qEnvironmentVariableIsSet("TESSVAR_ROUNDTRIP_KEEP"))
             QFile::copy(path, QStringLiteral("/tmp/roundtrip-%1.%2").arg(tables).arg(svg ? "svg" : "png"));
         if (!ocr)
-            setOcrWordSourceForTesting([](const QImage&) { return QList<OcrWord>(); });
+            readGlyphsOnly();
 
         QString error;
         const RecognitionResult result = recognizeDiagramImage(path, &error);
@@ -115,6 +160,65 @@
         QCOMPARE(s.misreadDigits, 0);
     }
 
+    // The calls that take the picture file itself bring what recognising and loading bring one after the
+    // other, however well the text was read; so the glyph road will do, which needs no engine.
+    void importFromFile_data()
+    {
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<bool>("svg");
+        for (int tables : {5, 15}) {
+            for (bool svg : {false, true})
+                QTest::addRow("%d tables, %s", tables, svg ? "SVG" : "PNG") << tables << svg;
+        }
+    }
+    void importFromFile()
+    {
+        QFETCH(int, tables);
+        QFETCH(bool, svg);
+        readGlyphsOnly();
+        ERScene scene;
+        buildScene(scene, knownDiagram(tables));
+        QTemporaryDir dir;
+        QRectF source;
+        QString error;
+        const QString path = writePicture(scene, dir, svg, &source, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+        const RecognitionResult result = recognizeDiagramImage(path, &error);
+        QVERIFY(result.boxes.size() >= tables);
+        ERScene inSteps;
+        QVERIFY2(importRecognitionIntoScene(&inSteps, result, &error), qPrintable(error));
+        ERScene inOneCall;
+        QVERIFY2(importImageIntoScene(&inOneCall, path, &error), qPrintable(error));
+        QCOMPARE(sceneContents(inOneCall), sceneContents(inSteps));
+
+        // Edges and guessed keys come with the import into a scene: the document is held to its tables.
+        ERScene fromDocument;
+        QVERIFY(fromDocument.loadFromJson(imageToDiagramJson(path, &error)));
+        QCOMPARE(fromDocument.tableCount(), inSteps.tableCount());
+
+        error.clear();
+        QVERIFY(!importImageIntoScene(nullptr, path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // An empty diagram gives a white picture: nothing to import, and the caller is told so.
+    void blankPictureIsRefused()
+    {
+        readGlyphsOnly();
+        ERScene blank;
+        QTemporaryDir dir;
+        QRectF source;
+        QString error;
+        const QString path = writePicture(blank, dir, false, &source, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        ERScene imported;
+        QVERIFY(!importImageIntoScene(&imported, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(imported.tableCount(), 0);
+        QVERIFY(imageToDiagramJson(path, &error).isEmpty());
+    }
+
     // Public sample schemas transcribed into diagram JSON (beside this file), laid out, exported as SVG
     // and as PNG at 100 % and read back on the OCR road: key rows drawn bold and underlined, long
     // upper-case types, digits inside types, tables joined by lines that run close together.
@@ -141,16 +245,9 @@
         const QHash<QString, QRectF> rects = entityRects(scene);
         QTemporaryDir dir;
         QRectF source;
-        QString path;
-        if (svg) {
-            path = dir.filePath(QStringLiteral("diagram.svg"));
-            source = exportSource(scene);
-            QString exportError;
-            QVERIFY2(exportSceneToSvg(&scene, path, &exportError), qPrintable(exportError));
-        } else {
-            path = dir.filePath(QStringLiteral("diagram.png"));
-            QVERIFY(renderPng(scene, &source).save(path));
-        }
+        QString writeError;
+        const QString path = writePicture(scene, dir, svg, &source, &writeError);
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         if (qEnvironmentVariableIsSet("TESSVAR_ROUNDTRIP_KEEP"))
             QFile::copy(path, QStringLiteral("/tmp/roundtrip-%1.%2").arg(fixture, svg ? "svg" : "png"));
 
